When the status command opens a path itself, that path may open through a server that carries the datagrams and then move to a direct way. The command stops looking at the first check after the search for a better way has ended. The round trip it reports can then still be that of the way just left, or be missing.

After such a move, the box should be measured on the new way before the status is given. This may take up to about three seconds longer. Paths that do not move should behave as they do now.

The timer callback in `openAndLook` runs every 100 ms and decides when the path has been looked at for long enough. It starts `sinceOpen` once the phase is `Open`. It then picks `improveLimit` or `measureLimit` depending on `isImproving()`, and quits the loop when `isDone` is true or the chosen limit has expired. `isDone` only asks whether there is some round trip and whether the path has stopped improving.

That condition is right for a path that keeps the way it opened on. It is wrong for a path that opens on a carrier and later moves to a direct way, because nothing in the callback notices the move. Both tests still refer to the opening: `roundTrip()` may have been measured through the carrier, and `measureLimit` is counted from `sinceOpen`.

Take a path that opens through a server with a round trip of 80 ms and moves to a direct way of 12 ms after 4 seconds. At the next check `isImproving()` is probably false, since the search has reached its goal. If the record keeps its value across the move, `isDone` is true and the loop quits with roughly 80 ms on the books. If the record clears its value instead, 4 seconds are already more than the 3 seconds of `measureLimit`, so the loop quits with no round trip at all. I still have to check which of the two `PathRecord` does, but the present callback gives a poor answer either way.

`BoxPath` already has what I need. It emits `moved()` when an open path goes on by a better way, `keepAlive()` asks the box for an echo, and `sinceHeard()` tells how long ago the box was last heard. So after a move I can ask for echoes from here and see that they are answered, without another class having to change.

The smallest remedy would be to restart `sinceOpen` on `moved()`. That helps only if the record is cleared at the move. With a value that survives, `isDone` would still be true at the very next check. Waiting for `roundTrip()` to differ from its value at the move is not enough either, because the record smooths the value and a single echo would shift it only part of the way. I therefore count a number of echoes on the new way, so that they outweigh what the carrier contributed.

I settle on ten echoes. A share of the old value can remain if the record carries it over, and how large that share is depends on the smoothing factor, which needs checking there. Ten is a compromise: with a round trip well below the 100 ms check interval, one echo is counted per check, so the measurement takes about a second. A slow way may not manage ten within the limit, and then the status is given with whatever has been measured by that time.

The echoes are asked for one after another, not in a burst. A round trip is only clear when one question is outstanding, and the record probably relies on that, as it keeps count of datagrams that no echo has followed. The next question goes out at the check that finds the previous one answered. If an echo is lost, the question is repeated at the first check after `echoPatience`, which is 1 second. An answer is recognised by `sinceHeard()` being no greater than the time since the question. I use `<=` because both values are whole milliseconds, and on a local network question and answer can fall into the same one. The price is that a datagram heard just before the question may occasionally count as an answer, which costs one echo out of ten.

All of this is more state than the lambda should carry, so I put it into a small class, `Observation`, with `look()` for the periodic check and `restart()` for a move. The conditions for a path that has not moved stay equivalent. While it improves, only `improveLimit` ends the wait, just as `isDone` cannot be true then today. Otherwise a round trip or an expired `measureLimit` ends it. A path that opens directly with a 12 ms round trip therefore still ends the loop at the first check that sees that value.

For the path in my example, the first question goes out at the check after the move, about 4.1 seconds in. The tenth answer is counted some ten checks later, so the loop quits at about 5.1 seconds with a record that ten direct echoes have fed. If the direct way falls silent straight after the move, `sinceMoved` reaches `measureLimit` and the loop ends about 3 seconds after the move.

A few orderings deserve care. A move can come before the first check has seen the path open; `look()` then starts `m_sinceOpen` and goes on to measure in the same call. If a path has moved and is still improving, the 10 second limit applies and no echoes are asked for yet. A second move resets the echo count and the clock. A failure still quits the loop through its queued connection, whatever the measurement is doing. In the worst ordinary case a move just before the 10 seconds are up adds the 3 seconds of `measureLimit`, so the wait comes to about 13 seconds.

A test should drive a path that opens through a slow carrier and then moves to a faster direct way, and check that the reported round trip comes down towards the direct one. A second case should drop every echo after the move and check that the command still ends within `measureLimit` and one check interval. A third should open directly and check that no extra echoes are requested and the wait does not grow.

@@ -1,5 +1,6 @@
 // status: tells how the box is reached. A nat-peer that serves here knows most, and is asked; else a path is opened for
-// a moment. Nothing is asked of the relay then, so that it need not be told good-bye.
+// a moment, and measured on the way that it has moved to, if it has. Nothing is asked of the relay then, so that it
+// need not be told good-bye.
 
 #include "client/status.h"
 #include "client/command/command.h"
@@ -11,6 +12,7 @@
 #include "handover/endpoint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -28,7 +30,10 @@
 {
 constexpr std::chrono::milliseconds serverPatience = 2s; // on this machine
 constexpr auto lookSpacing = 100ms;
-constexpr std::chrono::milliseconds measureLimit = 3s;  // for a knock and its echo, a second after the path opens
+constexpr std::chrono::milliseconds measureLimit = 3s;  // for a knock and its echo, a second after the path opens; and
+                                                        // for all echoes after a move
+constexpr std::chrono::milliseconds echoPatience = 1s;  // then the echo is lost, and another one is asked for
+constexpr int echoesWanted = 10;                        // after a move, as the round trip is smoothed
 constexpr std::chrono::milliseconds improveLimit = 10s; // for a direct way
 
 /// Empty where none of this peer serves there.
@@ -50,21 +55,71 @@
     return Status::isOf(status, peer) ? status : QJsonObject();
 }
 
-/// Opens a path and gives it some time to be measured and to become a direct one.
+/// Decides how long a path is looked at. One that has moved is measured anew, as what was measured before is the round
+/// trip of the way that it has left.
+class Observation
+{
+public:
+    explicit Observation(BoxPath *path) : m_path(path) {}
+
+    /// The path has moved.
+    void restart()
+    {
+        m_sinceMoved.start();
+        m_sinceAsked.invalidate();
+        m_echoes = 0;
+    }
+
+    /// To be called again and again. True once there is nothing more to wait for.
+    bool look()
+    {
+        if (!m_sinceOpen.isValid() && m_path->record().phase() == PathRecord::Phase::Open)
+            m_sinceOpen.start();
+        if (!m_sinceOpen.isValid())
+            return false;
+        if (m_path->isImproving())
+            return m_sinceOpen.hasExpired(improveLimit.count());
+        if (m_sinceMoved.isValid())
+            return measureAnew();
+        return m_path->record().roundTrip() || m_sinceOpen.hasExpired(measureLimit.count());
+    }
+
+private:
+    /// Asks for one echo after the other, so that each belongs to its question. True when that is over.
+    bool measureAnew()
+    {
+        const bool isAsked = m_sinceAsked.isValid();
+        const bool isAnswered = isAsked && m_path->sinceHeard() <= m_sinceAsked.elapsed();
+        if (isAnswered)
+            ++m_echoes;
+        if (m_echoes >= echoesWanted || m_sinceMoved.hasExpired(measureLimit.count()))
+            return true;
+        if (!isAsked || isAnswered || m_sinceAsked.hasExpired(echoPatience.count())) {
+            m_sinceAsked.start();
+            m_path->keepAlive();
+        }
+        return false;
+    }
+
+    BoxPath *m_path;
+    QElapsedTimer m_sinceOpen;
+    QElapsedTimer m_sinceMoved; // invalid: it has not
+    QElapsedTimer m_sinceAsked; // for an echo, since the move
+    int m_echoes = 0;           // since the move
+};
+
+/// Opens a path and gives it some time to become a direct one and to be measured as what it has become.
 QJsonObject openAndLook(BoxPath *path, const PeerFile &peer)
 {
     const Status status(peer, path, nullptr);
-    QElapsedTimer sinceOpen;
+    Observation observation(path);
     QEventLoop loop;
     QTimer look;
     QObject::connect(path, &BoxPath::progress, &loop, tell);
     QObject::connect(path, &BoxPath::failed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(path, &BoxPath::moved, &loop, [&] { observation.restart(); });
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!sinceOpen.isValid() && path->record().phase() == PathRecord::Phase::Open)
-            sinceOpen.start();
-        const auto limit = path->isImproving() ? improveLimit : measureLimit;
-        const bool isDone = path->record().roundTrip() && !path->isImproving();
-        if (sinceOpen.isValid() && (isDone || sinceOpen.hasExpired(limit.count())))
+        if (observation.look())
             loop.quit();
     });
     look.start(lookSpacing);
